When a text table check fails, the mismatches are printed one below the other, but a problem that quotes a text with line feeds spreads over several lines, and tabs or carriage returns are invisible. Print each problem on one line, with these characters and backslashes written the way the language files write them, so that a reported text can be searched for there. Cover this with a test.

Report joins the problem strings with a line feed and converts the result to std::string, without looking at what the strings contain. The separator is therefore ambiguous as soon as a problem contains a line feed itself. That can happen, because a table file writes "\n", "\r", "\t" and "\\" as escapes, and the loaded text holds the real characters. The problem strings probably quote such loaded texts, since a mismatch is hard to understand without them.

Take the two problems "7 missing: Fehler", followed by a carriage return, a line feed, a tab and "%s", and "8 missing: C:\neu" with a literal backslash. Today they come out as three lines: the second starts with a bare tab, and the carriage return cannot be seen. The path appears with a single backslash, although the table file has to spell it with two. With the escapes written out, the result is exactly two lines, "7 missing: Fehler\r\n\t%s" and "8 missing: C:\\neu". Both texts then look as they do in the file that somebody has to correct.

I do the escaping inside Report rather than where each problem string is built. Report receives the whole list, so one loop covers every caller, and a test added later gets the same output without having to remember a helper. The cost is that the words around a quoted text are escaped too. That is harmless as long as the wording has no control characters or backslashes of its own, which is probably the case. Changing only the separator, for example to a blank line, would set the problems apart but would still hide tabs and carriage returns.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslash that the line feed replacement inserts would be doubled as well, and "\n" would end up as "\\n". The line feed that separates two problems is added by join after the escaping, so it stays a real one. An empty list still gives an empty string, and a problem without any of the four characters is printed as before. Whether a check passes or fails does not depend on this, because Report only produces the message.

The new test should pin the exact string for the two problems above, which covers all four characters and the separator. It should also tie the output to the real file format instead of only to my reading of it. UnescapeUiText is declared in base/UiText.h for exactly these four escapes, so passing a single reported text through it must give that text back. A path such as "C:\neu\temp" is a good input there: its backslashes stand before an "n" and a "t", so a missing doubling would turn them into a line feed and a tab.

@@ -77,9 +77,20 @@
     return table;
 }
 
+// One line per problem. Line feeds, carriage returns, tabs and backslashes are written as in a
+// ".lng" file, so a text of several lines stays on one line and can be searched for in the files.
 std::string Report(const QStringList& problems)
 {
-    return problems.join(u'\n').toStdString();
+    QStringList lines;
+    for (QString line : problems) {
+        // The backslash comes first, or the backslashes of the other escapes would be doubled.
+        line.replace(u'\\', QStringLiteral("\\\\"));
+        line.replace(u'\n', QStringLiteral("\\n"));
+        line.replace(u'\r', QStringLiteral("\\r"));
+        line.replace(u'\t', QStringLiteral("\\t"));
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -106,6 +117,20 @@
 
     EXPECT_EQ(Placeholders(QStringLiteral("<DEVICE_NAME> von <APP_NAME>, <=0, <APP_NAME>")),
               QStringList({QStringLiteral("<APP_NAME>"), QStringLiteral("<APP_NAME>"), QStringLiteral("<DEVICE_NAME>")}));
+}
+
+TEST(UiTextTables, ReportsWriteOneLinePerProblemAsInTheTextFiles)
+{
+    const QStringList problems{
+        QStringLiteral("7 missing: Fehler\r\n\t%s"),
+        QStringLiteral("8 missing: C:\\neu"),
+    };
+    EXPECT_EQ(Report(problems), "7 missing: Fehler\\r\\n\\t%s\n8 missing: C:\\\\neu");
+
+    // The loader's own unescaping must give the text back. The backslashes before 'n' and 't' would
+    // turn into a line feed and a tab if they were not doubled.
+    const QString text = QStringLiteral("C:\\neu\\temp\r\n\tweiter");
+    EXPECT_EQ(UnescapeUiText(QString::fromStdString(Report({text}))), text);
 }
 
 TEST(UiTextTables, EveryGermanTextHasAnEnglishAndARussianText)
